The conversions between X keysyms and Qt keys miss much of an ordinary keyboard. F1 to F35, Print, SysReq, Pause, Scroll Lock, Menu, Help, the keypad's operators and its navigation keys with NumLock off all come out as unknown keys. Going from a Qt key to a keysym, the function keys and characters above U+00FF give 0. Please cover these keys, so that monitors and hotkeys can use them. A Qt key shared with the keypad should still give the main keyboard's keysym. Character values from 0x7f to 0x9f, which are not keysyms, should give 0.

The forward lookup recognises a keysym in three ways: as a row of `namedKeys`, as one of the ten keypad digits starting at `keypadZero`, or as a character. A character is either a Latin-1 keysym or a value above `unicodeKeysymBase`. Any other keysym leaves `cp` at 0, and the contract of `qtKeyFromKeysym` then promises `Qt::Key_unknown`. The function keys fall through all of this, and so do Print, Pause, Menu and the keypad keys other than the digits and Enter.

F1 shows the problem. Its keysym is 0xffbe, which has no named row and lies above the keypad digits, which end at 0xffb9. It is outside both Latin-1 ranges, and its top byte is 0 rather than that of the Unicode base, so the result is an unknown key. In the other direction, `Qt::Key_F1` is above 0xff, so `keysymFromQtKey` skips the character branch and returns 0. With the new range, 0xffbe gives `Qt::Key_F1` and `Qt::Key_F1` gives 0xffbe.

X numbers F1 to F35 consecutively from 0xffbe to 0xffe0, and Qt numbers its keys consecutively too. A range with an offset therefore fits better than 35 table rows, and it matches how the keypad digits are already handled. The upper bound matters, because 0xffe1 is the left Shift key and must not turn into a function key. I add a `static_assert` that the two ranges have the same length, so that a mistyped bound fails at compile time.

Print, SysReq, Pause, Scroll Lock, Menu and Help each have one keysym and one Qt key, so they belong in `namedKeys`, which serves both directions. The keypad's middle key without NumLock, 0xff9d, goes there as well and becomes `Qt::Key_Clear`. No other row uses that Qt key, so its position resembles that of keypad Enter: the key exists only on the keypad, and the reverse lookup can safely return it. I leave modifier and lock keys such as Shift and Caps Lock alone, because a hotkey or monitor probably treats them as state rather than as keys.

The remaining keypad keys are different, because they share a Qt key with the main block. Keypad Home is 0xff95 and should become `Qt::Key_Home`, but `Qt::Key_Home` must keep returning the main key's 0xff50. The reverse loop returns the first matching row, so placing the keypad rows last in `namedKeys` would preserve Home. It would not preserve the operators, though. `Qt::Key_Plus` has no named row today and reaches the character branch, which returns 0x2b. A row for keypad plus in that table would make it return 0xffab instead.

For that reason I put the shared keys in a separate `keypadKeys` table, which only `qtKeyFromKeysym` searches. Keypad plus then gives `Qt::Key_Plus`, while `Qt::Key_Plus` still gives 0x2b. The keypad's F1 to F4, its space, its tab, its equals sign and its two separators go into the same table. Callers can still tell these keys from the main ones, because `isKeypadKeysym` is documented to answer for keysyms of the numeric keypad and the caller is expected to add `Qt::KeypadModifier`. Nothing in that arrangement has to change.

The reverse character branch has a gap of its own. It stops at 0xff, although the forward direction accepts Unicode keysyms. Take the Cyrillic letter ф, keysym 0x01000444. Its Qt key is the uppercase code point 0x0424, and `keysymFromQtKey` returns 0 for that key today. Under the new lines, the code point is lowercased to 0x0444 and combined with `unicodeKeysymBase`, which gives 0x01000444 again. Even a Latin-1 letter is affected: the uppercase of ÿ is U+0178, so its key lies above the limit, yet its lowercase keysym is plain 0xff. Choosing the keysym form after `QChar::toLower` gets both letters right.

The same branch is also too generous at one point, because it accepts 0x7f to 0x9f, which the forward condition rightly excludes. Moving that condition into `isLatin1Keysym` gives both directions one definition, and those values now return 0. Qt's named keys start at 0x01000000, well above the last code point 0x10ffff, so a check against `unicodeLast` before lowercasing keeps them out of the character path. `Qt::Key_unknown` is above that limit too and still gives 0, which an existing test expects.

One consequence deserves a check in the hotkey code. Some layouts carry older, script-specific keysyms for letters such as ф instead of the Unicode form, so finding a keycode for 0x01000444 may still fail there. That failure would probably look much like today's 0, but the caller should be confirmed to handle a keysym that has no keycode. The signatures do not change, and the modifier conversions are not involved.

Tests should pin both ends of the function range, with 0xffbe and 0xffe0 mapping to F1 and F35 and 0xffe1 staying unknown. They should also check that 0xff95 gives `Qt::Key_Home` while `Qt::Key_Home` gives 0xff50, and the same asymmetry for keypad plus. Round trips for ф and ÿ cover the character path, and a key value of 0x80 should give 0. The existing expectation that `Qt::Key_V` gives 0x76 guards the ordinary letters.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// Keys whose keysym is not their character.
+// Keys whose keysym is not their character. Searched in both directions: where a Qt key has several rows,
+// the first is the keysym that presses it.
 constexpr std::pair<std::uint32_t, Qt::Key> namedKeys[] = {
     {0xff08, Qt::Key_Backspace}, {0xff09, Qt::Key_Tab},    {0xfe20, Qt::Key_Tab}, // ISO_Left_Tab: Shift+Tab
     {0xff0d, Qt::Key_Return},    {0xff1b, Qt::Key_Escape}, {0xffff, Qt::Key_Delete},
     {0xff50, Qt::Key_Home},      {0xff51, Qt::Key_Left},   {0xff52, Qt::Key_Up},
     {0xff53, Qt::Key_Right},     {0xff54, Qt::Key_Down},   {0xff55, Qt::Key_PageUp},
     {0xff56, Qt::Key_PageDown},  {0xff57, Qt::Key_End},    {0xff63, Qt::Key_Insert},
-    {0xff8d, Qt::Key_Enter},
+    {0xff8d, Qt::Key_Enter},     {0xff9d, Qt::Key_Clear}, // KP_Begin: keypad 5 without NumLock
+    {0xff13, Qt::Key_Pause},     {0xff14, Qt::Key_ScrollLock}, {0xff15, Qt::Key_SysReq},
+    {0xff61, Qt::Key_Print},     {0xff67, Qt::Key_Menu},   {0xff6a, Qt::Key_Help},
+};
+
+// Keypad keys that share their Qt key with the main block. Searched by keysym only, so that the Qt key
+// still presses the main block's key.
+constexpr std::pair<std::uint32_t, Qt::Key> keypadKeys[] = {
+    {0xff80, Qt::Key_Space},    {0xff89, Qt::Key_Tab},    {0xff91, Qt::Key_F1},
+    {0xff92, Qt::Key_F2},       {0xff93, Qt::Key_F3},     {0xff94, Qt::Key_F4},
+    {0xff95, Qt::Key_Home},     {0xff96, Qt::Key_Left},   {0xff97, Qt::Key_Up},
+    {0xff98, Qt::Key_Right},    {0xff99, Qt::Key_Down},   {0xff9a, Qt::Key_PageUp},
+    {0xff9b, Qt::Key_PageDown}, {0xff9c, Qt::Key_End},    {0xff9e, Qt::Key_Insert},
+    {0xff9f, Qt::Key_Delete},   {0xffaa, Qt::Key_Asterisk}, {0xffab, Qt::Key_Plus},
+    {0xffac, Qt::Key_Comma},    {0xffad, Qt::Key_Minus},  {0xffae, Qt::Key_Period},
+    {0xffaf, Qt::Key_Slash},    {0xffbd, Qt::Key_Equal},
 };
 
 constexpr std::pair<std::uint16_t, Qt::KeyboardModifier> x11Modifiers[] = {
@@ -28,7 +44,28 @@
 constexpr std::uint32_t keypadFirst = 0xff80;
 constexpr std::uint32_t keypadLast = 0xffbd;
 constexpr std::uint32_t keypadZero = 0xffb0;
+constexpr std::uint32_t functionFirst = 0xffbe; // F1
+constexpr std::uint32_t functionLast = 0xffe0;  // F35
 constexpr std::uint32_t unicodeKeysymBase = 0x01000000;
+constexpr char32_t unicodeLast = 0x10ffff;
+
+static_assert(Qt::Key_F35 - Qt::Key_F1 == int(functionLast - functionFirst));
+
+// True for the Latin-1 characters, whose keysym is their code point; control codes are not keysyms.
+constexpr bool isLatin1Keysym(std::uint32_t value)
+{
+    return (value >= 0x20 && value <= 0x7e) || (value >= 0xa0 && value <= 0xff);
+}
+
+// The keysym of a character; 0 when there is none.
+constexpr std::uint32_t keysymFromCodePoint(char32_t cp)
+{
+    if (isLatin1Keysym(cp))
+        return cp;
+    if (cp > 0xff && cp <= unicodeLast)
+        return unicodeKeysymBase | cp;
+    return 0;
+}
 
 } // namespace
 
@@ -38,11 +75,17 @@
         if (sym == keysym)
             return key;
     }
+    for (const auto &[sym, key] : keypadKeys) {
+        if (sym == keysym)
+            return key;
+    }
+    if (keysym >= functionFirst && keysym <= functionLast)
+        return Qt::Key(Qt::Key_F1 + int(keysym - functionFirst));
     if (keysym >= keypadZero && keysym <= keypadZero + 9)
         return Qt::Key(Qt::Key_0 + int(keysym - keypadZero));
     // Latin-1 keysyms are their code point; others carry it above the Unicode base.
     char32_t cp = 0;
-    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+    if (isLatin1Keysym(keysym))
         cp = keysym;
     else if ((keysym & 0xff000000u) == unicodeKeysymBase)
         cp = keysym & 0x00ffffffu;
@@ -63,9 +106,14 @@
         if (named == key)
             return sym;
     }
-    if (key >= 0x20 && key <= 0xff)
-        return QChar::toLower(char32_t(key));
-    return 0;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return functionFirst + std::uint32_t(key - Qt::Key_F1);
+    // Any other key is its character, or a Qt key without a keysym here, numbered above all code points.
+    const char32_t cp = char32_t(key);
+    if (cp > unicodeLast)
+        return 0;
+    // Lowercase first: the lowercase of a letter beyond Latin-1 may itself be Latin-1.
+    return keysymFromCodePoint(QChar::toLower(cp));
 }
 
 Qt::KeyboardModifiers modifiersFromX11(std::uint32_t state)
